The hostel name goes into the report files' header exactly as stored, so a newline, a tab or stray blanks in it can break or misalign the header. The header should get the name on one line, with single blanks between its words and none around it.

report_hostel_name reads hostel_name from the user's row and uses util::trim only to decide whether the name is blank. When it is not blank, the untrimmed string is returned. Whatever sits in the column therefore reaches the caller: leading or trailing blanks, double blanks, and a newline or tab that came in with a pasted or imported value. The reports page passes this result on as the name for the report, where a header expects a single line of text.

Returning the trimmed string would be the smallest step, but it leaves a newline or tab between two words in place. I prefer a small local helper, one_line, which turns each ASCII control character into a blank, splits on blanks, drops the empty pieces and joins the rest with one blank. util::split and util::join already exist for the last part. Tidying the name here means that the report writers do not each have to do it, and the stored row stays as the user typed it, because this function only reads.

With "  Maple\nHouse " in the column, the present code returns that same string, newline and outer blanks included; the new code returns "Maple House". A plain "Maple House" comes back identical in both. For a name of three blanks, one_line gives an empty string, so the existing util::trim check still rejects it and the default name is used. I keep that check as it stands, so it remains the one test for a blank name.

The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would otherwise count as below 0x20, which would destroy accented names. A test should pin down an inner newline, an inner tab, a run of blanks, outer blanks, a name made of control characters alone that yields "My Hostel", and an accented name that comes back unchanged.

@@ -18,6 +18,20 @@
 
 std::string text_or_empty(const SQLite::Column& c) {
     return c.isNull() ? std::string() : c.getString();
+}
+
+// The text as one line for a report file's header: control characters (line breaks, tabs) count as blanks,
+// each run of blanks becomes a single one, and none stay at the ends.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        // Compared unsigned, so that the bytes of UTF-8 letters are never taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    std::vector<std::string> words;
+    for (const std::string& word : util::split(text, ' '))
+        if (!word.empty()) words.push_back(word);
+    return util::join(words, " ");
 }
 
 // The next id the table would assign: past every id it ever gave (sqlite_sequence) and every row.
@@ -117,7 +131,8 @@
         SQLite::Statement q(db, "SELECT hostel_name FROM user WHERE user_id = ?");
         q.bind(1, *user_id);
         if (q.executeStep() && !q.getColumn(0).isNull()) {
-            std::string name = q.getColumn(0).getString();
+            // The row keeps the name as typed; only the header's copy is tidied.
+            std::string name = one_line(q.getColumn(0).getString());
             if (!util::trim(name).empty()) return name;
         }
     } catch (const std::exception&) {
